The edition test claims that a launch name must match exactly in case, length and blanks, but its near-miss rows are variants of just two launcher-family names. A looser match for the editor-family names or the other editions would go unnoticed. For every launch name that has its own edition, the test should also check that a lower-case spelling, a blank before or after it, and a missing last character give the normal edition's results.

The comment above the last group of rows says that the match is exact in case, length and blanks. The rows under it support this with three near misses: a lower-case launcher-family Beta name, the same Beta name with a trailing blank, and the launcher-family Global Beta name without its last letter. The other two rows are the empty name and "Other". No row is a near miss of an editor-family name, and no row has a leading blank.

That matters because five functions each take the launch name, and I cannot assume that they share one comparison. The header promises an exact, case-sensitive match of the whole name, with the normal edition's names for anything unknown. If one function compared only a prefix for some editor-family name, or trimmed leading blanks first, the present rows would probably still pass.

Writing more rows by hand would work, but each known name would need four of them, all repeating the same expected values, and a future edition could easily be added without its near misses. I prefer to derive the variants from the launch name itself. A small helper, `nearMisses`, returns the lower-case spelling, the name with a leading blank, the name with a trailing blank, and the name without its last character. All of these should give the same results as the empty name, so that row can serve as the expectation.

The variants must not be derived from the fallback rows. Dropping the last character of the Beta name with the trailing blank produces the real Beta name, which rightly has its own display name, so the check would fail on correct code. I therefore split the table where the comment already marks the boundary: `cases` keeps the known names, and `unknownCases` takes the existing fallback rows unchanged. Both tables go through one lambda, `expectNames`, which holds the five comparisons and takes the launch name separately from the expected row.

Take the editor-family Global name, whose row expects `english` to be true. At present that row checks only the exact spelling. With the derived names, the same text followed by a blank is also passed to all five functions, and `editionSpeaksEnglish` must return false for it. Likewise, the editor-family Global Beta name cut to end in "Bet" must give the normal edition's display name, where the present rows make that demand only of the launcher-family spelling.

The existing rows and their expected values all stay, so some derived names repeat a fallback row, which is harmless. The trace must show the name actually passed, not the one it was derived from, and the brackets around it keep a leading or trailing blank visible in a failure. `std::tolower` needs an unsigned character value, so the helper casts before calling it. The test also uses `std::string` directly, so I include `<string>` here along with the headers that the helper needs.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names that miss the given known launch name by case, by a blank or by the last character.
+std::vector<std::string> nearMisses(const std::string& launchName) {
+  std::string lower = launchName;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {lower, " " + launchName, launchName + " ", launchName.substr(0, launchName.size() - 1)};
+}
 
 TEST(EditionTest, NamesOfEveryLaunchName) {
   struct Case {
@@ -28,21 +39,29 @@
       {"StudioLauncher Beta", "泽菲恩编辑器体验版", "泽菲恩体验版", "StudioLauncher", "TBNX", false},
       {"StudioLauncher Global", "Zephane Engine", "Zephane", "StudioLauncher", "TBNX", true},
       {"StudioLauncher Global Beta", "Zephane Engine Beta", "Zephane Beta", "StudioLauncher", "TBNX", true},
-      // Anything else is the default row: the match is exact in case, length and blanks.
+  };
+  // Anything else is the default row: the match is exact in case, length and blanks.
+  const Case unknownCases[] = {
       {"", "泽菲恩编辑器", "泽菲恩", "StudioLauncher", "TBNX", false},
       {"zephanelauncher beta", "泽菲恩编辑器", "泽菲恩", "StudioLauncher", "TBNX", false},
       {"ZephaneLauncher Beta ", "泽菲恩编辑器", "泽菲恩", "StudioLauncher", "TBNX", false},
       {"ZephaneLauncher Global Bet", "泽菲恩编辑器", "泽菲恩", "StudioLauncher", "TBNX", false},
       {"Other", "泽菲恩编辑器", "泽菲恩", "StudioLauncher", "TBNX", false},
   };
+  const auto expectNames = [](const std::string& launchName, const Case& c) {
+    SCOPED_TRACE("launch name [" + launchName + "]");
+    EXPECT_EQ(c.display, editionDisplayName(launchName));
+    EXPECT_EQ(c.shortName, editionShortName(launchName));
+    EXPECT_EQ(c.editor, editorLauncherName(launchName));
+    EXPECT_EQ(c.protocol, protocolName(launchName));
+    EXPECT_EQ(c.english, editionSpeaksEnglish(launchName));
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("launch name [") + c.launchName + "]");
-    EXPECT_EQ(c.display, editionDisplayName(c.launchName));
-    EXPECT_EQ(c.shortName, editionShortName(c.launchName));
-    EXPECT_EQ(c.editor, editorLauncherName(c.launchName));
-    EXPECT_EQ(c.protocol, protocolName(c.launchName));
-    EXPECT_EQ(c.english, editionSpeaksEnglish(c.launchName));
+    expectNames(c.launchName, c);
+    // A near miss gives what the empty name gives.
+    for (const std::string& name : nearMisses(c.launchName)) expectNames(name, unknownCases[0]);
   }
+  for (const Case& c : unknownCases) expectNames(c.launchName, c);
 }
 
 }  // namespace
